The problem list of the instruction set is meant to show what is wrong with a table, but several format violations pass without an entry. These are a register name given twice or containing a blank, a field such as "," that lists sizes without any opcode, an accumulator alternative on a zero-operand instruction, an encoding under an empty mnemonic line, and text after the fourth section. Please have these reported, and stop such fields and nameless entries from counting as usable. A typing mistake in the table should surface at the parse. Sound tables must read as they do today.

The parser has a clear policy: an entry it cannot read goes to `problems_`, and reading continues. The list is therefore the way to find out whether a table is sound, and its accessor is documented as empty for a sound table. The weakness is that the checks behind it look at whether text can be converted, and not always at whether the result obeys the table format. Five kinds of mistake get through.

The clearest one is in `readSizes`. It skips empty texts between commas, because "12,,34" legitimately leaves the middle alternative unset. The final check then rejects a side only when `count` is 1 and the first alternative is missing. For the field "," there are two empty texts, so `count` is 2, both are skipped, and the check does not apply. The result has a count of 2 and no opcode at all. Since `available()` only asks whether `general.count` is above 0, the form presents itself as usable. The encoder probably then finds nothing to emit, far away from the typing mistake.

The right question is whether any alternative is set, whatever the count. A small `holdsOpcode` helper asks exactly that, and it covers the old condition too: a single empty text also sets nothing. With it, "," and ",," give no result, so `readInstructions` records the mnemonic and stores an unavailable form. "12,,34" still has count 3 with the first and third alternatives set, and ",34" still passes with its second one. I do not want to reject every gap, because gaps carry meaning in this format.

Zero-operand encodings have a similar hole. The format allows one opcode text there, and the present condition tests only `form->general.count != 1`. For "90/91", the general side is "91" with count 1, so the entry is accepted, and the "90" before the slash sits in `accumulator`, where an instruction without operands has no use for it. I put both requirements in `isSingleOpcode`: no accumulator side, and a general count of 1. "90/91" then becomes a reported, unavailable form, while plain "90" is accepted as it is now.

Registers fail differently. `packRegisterName` refuses empty names and names longer than three characters, but it packs any character. A 16-bit name with a trailing blank is three characters long, so "AX " packs to 0x415820, whereas a lookup of "AX" searches for 0x4158. The register is missing from the assembler's point of view, and nothing says so. The same slip on "EAX " is reported today, only because that name becomes four characters long. Accepting letters and digits alone closes this gap, and the upper-casing and the packing order stay as they are, so they still match `findRegister`.

I considered trimming the blank instead of reporting it. That would hide a mistake in the table, and the untrimmed text would still go into `reserved_`, so the two views of the same word would disagree. The purpose of the list is to name the bad line, and reporting is what the neighbouring branch already does for names it cannot pack.

A repeated register name also goes unnoticed. `addRegister` takes the first free slot and never compares names, so a second "ECX" typed where "EDX" belongs occupies a slot that no lookup reaches, because `findRegister` stops at the first match. With "EAX", "ECX", "ECX" at the start of the first group, "ECX" is number 1, "EDX" is unknown, and the problem list is empty. Asking `findRegister` before adding is enough, and it also catches a repetition in another case, such as "ecx". `addRegister` is declared with no result, so the check belongs in `readRegisters` rather than there. The search ends safely, because at most 24 names enter 64 slots.

The position of a rejected register has to be preserved. The word enters `reserved_` before any of these checks, and `index` comes from the size of that list. In the example, the second "ECX" is reported but still uses up index 2, so the "EBX" after it keeps number 3. Dropping the word from the list would shift all later registers and turn one mistake into many.

An instruction entry with an empty name line is currently treated like any other. If its encoding is sound, it is stored under the empty name and added to the mnemonic order. If its encoding is bad, the report is an empty string, which helps nobody. I skip such an entry before splitting its fields and report its encoding line, since that is the only text that identifies it. Two empty lines in a row still give one empty report, as they do now. The stride of two lines does not change, so later pairs are unaffected.

The constructor calls `sections.resize(4)`, which pads a short table but also cuts a long one without a word. A stray "#" line would push part of the table into a fifth section, and that part would vanish. I keep the padding for short tables only, and report the non-empty lines of the surplus sections after the regular ones have been read. That order keeps the list in table order. A closing "#" at the end of the table creates an empty surplus section, which has no lines and so reports nothing.

The main risk is the embedded table itself, because `InstructionSet::builtIn()` feeds both the encoder and the assembler's instruction lookup. Its documented format excludes all five mistakes, so it should still give an empty problem list, but I have to confirm that by parsing it. The comment at the top of the file speaks only of unreadable entries, so it needs to mention format violations as well.

Tests should build small tables and pin both the report and the lookup. A one-operand entry with a "," field must be listed, with that form unavailable and its other three forms intact. "90/91" must be listed while "90" is not. The repeated "ECX" must be listed once, with "EBX" still number 3, and "AX " must be listed. A nameless entry must report its encoding and leave the mnemonic order unchanged. A line in a fifth section must be listed, and a closing "#" must not. "12,,34" deserves a case as well, so that nobody later tightens the gap rule by accident.

@@ -4,9 +4,14 @@
  * the packed mnemonic index, which holds pointers into the finished tables. Each instruction line
  * is split into fields, fields into accumulator and general sides, sides into size alternatives,
  * and those into opcodes. An unreadable entry does not stop the parse: its text goes to the
- * problem list and reading continues.
+ * problem list and reading continues. The list also takes text that can be read but breaks the
+ * table format: a repeated register name, size alternatives without any opcode, an accumulator
+ * side on a zero-operand entry, an encoding without a mnemonic, and lines after the fourth
+ * section.
  */
 #include "instruction_set.h"
+
+#include <algorithm>
 
 #include "tables.h"
 
@@ -37,16 +42,32 @@
   return opcode;
 }
 
-// Up to three characters, upper-cased, one per byte.
+// Up to three letters or digits, upper-cased, one per byte.
 std::optional<uint32_t> packRegisterName(std::string_view name) {
   // An empty name would pack to 0, which marks a free register slot. The packing must match
   // findRegister's: "eax" becomes 0x454158 in both.
   if (name.empty() || name.size() > 3) return std::nullopt;
   uint32_t packed = 0;
   for (char c : name) {
-    packed = packed << 8 | static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    // "AX " with its blank would pack to 0x415820, which a look-up of "AX" never meets.
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    const bool digit = upper >= '0' && upper <= '9';
+    if (!letter && !digit) return std::nullopt;
+    packed = packed << 8 | static_cast<uint8_t>(upper);
   }
   return packed;
+}
+
+// Whether at least one size alternative is set: "," lists two and sets none.
+bool holdsOpcode(const SizedOpcodes& sized) {
+  return std::any_of(sized.alternatives.begin(), sized.alternatives.end(),
+                     [](const std::optional<Opcode>& opcode) { return opcode.has_value(); });
+}
+
+// The only shape of a zero-operand encoding: no accumulator side and no size alternatives.
+bool isSingleOpcode(const FormEncoding& form) {
+  return !form.accumulator && form.general.count == 1;
 }
 
 }  // namespace
@@ -70,11 +91,18 @@
 
 InstructionSet::InstructionSet(std::string_view table) {
   auto sections = tables::sectionsOf(table, "#");
+  constexpr size_t kSections = 4;
   // Pads a short table with empty sections, so the indexing below stays in range.
-  sections.resize(4);
+  if (sections.size() < kSections) sections.resize(kSections);
   readRegisters(sections[0]);
   for (int operands = 0; operands < 3; ++operands) {
     readInstructions(operands, sections[operands + 1]);
+  }
+  // Surplus sections belong to no table. A closing "#" only starts an empty one.
+  for (size_t i = kSections; i < sections.size(); ++i) {
+    for (std::string_view line : sections[i]) {
+      if (!line.empty()) problems_.emplace_back(line);
+    }
   }
   // The tables are complete: their entries stay where they are from now on.
   for (int operands = 0; operands < 3; ++operands) packMnemonics(operands);
@@ -114,16 +142,24 @@
     // The 18th word has index 17: group 2, so register number 1 of size 1.
     const int group = index / 8;
     const int size = group == 0 ? 4 : group == 1 ? 2 : group == 2 ? 1 : group + 1;
-    if (const auto packed = packRegisterName(lines[i])) {
-      addRegister(*packed, Register{index % 8, size});
-    } else {
+    const auto packed = packRegisterName(lines[i]);
+    // A look-up stops at the first register of a name, so a repeated one is a mistake. The bad
+    // word keeps its place in reserved_, and with it the later registers keep their numbers.
+    if (!packed || findRegister(lines[i])) {
       problems_.emplace_back(lines[i]);
-    }
+      continue;
+    }
+    addRegister(*packed, Register{index % 8, size});
   }
 }
 
 void InstructionSet::readInstructions(int operands, const std::vector<std::string_view>& lines) {
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    if (lines[i].empty()) {
+      // Without a mnemonic, only the encoding can tell which entry is meant.
+      problems_.emplace_back(lines[i + 1]);
+      continue;
+    }
     Instruction instruction;
     const auto fields = splitAt(lines[i + 1], ';');
     // A wrong field count drops the whole entry, while one bad field below only becomes an
@@ -134,7 +170,7 @@
     }
     for (std::string_view field : fields) {
       auto form = readField(field);
-      if (!form || (operands == 0 && form->general.count != 1)) {
+      if (!form || (operands == 0 && !isSingleOpcode(*form))) {
         problems_.emplace_back(lines[i]);
         form = FormEncoding{};
       }
@@ -174,7 +210,8 @@
     sized.alternatives[i] = readOpcode(texts[i]);
     if (!sized.alternatives[i]) return std::nullopt;
   }
-  if (sized.count == 1 && !sized.alternatives[0]) return std::nullopt;
+  // Gaps alone make no side: its count would pass for an available form with nothing to emit.
+  if (!holdsOpcode(sized)) return std::nullopt;
   return sized;
 }
 
